Most end-to-end checks of the shared score file start in a directory with no score table, and look at one death counter or the file's size. A save that lost other rows, or damaged names already stored, could pass them.

Extend the checks so that two programs sharing a directory, and a wait for the lock ended by a signal, are also tried over a table already in use, with the whole file compared. Cover score files one byte too short and one byte too long, and check that a FIFO or directory at the score file's name stays. The program itself must not change.

The point of the score file's lock and of booking again at save time is that several programs can use one directory without destroying each other's results. The present checks cover only a small part of that. `TwoProgramsInOneDirectoryBothBook` ends with `EXPECT_EQ(ScoresIn(ranB).Deaths[0], 2)`, which reads a single counter out of a 462-byte record. The test with the long-held lock does the same with `EXPECT_EQ(deaths, 12)`.

Consider a fault that writes the duel rows back empty whenever a second program has saved in between. `TwoProgramsInOneDirectoryBothBook` puts no score file into the directory, so there are no duel rows to lose, and `Deaths[0]` is still 2. The test passes although real players would have lost their history. That is the gap I want to close: not a fault I know of, but a fault that these checks could not notice.

One test already has the right material. `ARunAloneChangesOnlyItsBattlesRowAndACounterWraps` builds a table with the duel names Ann, Bob and Cy, fills the bytes past the names with `#`, and sets `Kills[5]` to 40000 and `Deaths[5]` to -3. That table is good at exposing damage, because a wrong copy of any of those fields changes the bytes. It is local to that test, however, so I move it into `UsedScores` and let the other tests share it.

In the shared version row 1 gets ordinary counters, 7 kills and 3 deaths. The run-alone test still needs both row 1 counters at `kMax`, and it assigns them right after taking the table, so its planted table comes out the same as today. I keep the extremes out of the shared table because a wrapped counter would only make the expected values in the other tests harder to follow.

I do not want to swap the empty start for the used one. With no score file, a program saves the table it carries itself, and with a file present it books into what the file holds. These are two separate paths, so the two-program test and the signal test run over both. `StartTable` puts the used table into the directory when asked, and returns the table that the programs then load in either case. The cost is a second round of the two-program test, which uses the real clock and so takes a few more seconds.

With the used table, the two-program case works out as follows. Row 1 starts at 3 deaths, each program gives up one battle, and the file must end with 5. `Kills[5]` must still be 40000, `Deaths[5]` must still be -3, and the `#` bytes must still follow the names. With no score file the result is 2 deaths, as the present check demands, and now the remaining rows must also equal those of the empty table.

The whole-file comparison has one soft spot, which is row 1's kills. The second program's battle lasts 3000 ms on the real clock. No shot is fired by the script, so there are probably no points, but I do not want a timing-dependent test to rest on that. `ExpectDeathsBooked` therefore requires only that the kills have not fallen below the starting value, and takes the value found into the expected table. All other fields are compared exactly, through the file's bytes.

For the four programs behind the long-held lock I leave the start as it is and sharpen only the end. The loop keeps the last `GameRun`, and since every program has ended by then, the file it reads is the final one. The check becomes the empty table with 12 deaths in row 1, which contains today's check and adds the names and the other counters.

The signal test at present asserts that no score file exists after the run. That proves the program did not write without the lock when the directory was empty, but it says nothing about a file that was there before. The contract of `SaveScores` is that a failed write leaves the earlier file as it was, so in the used case the file must be byte for byte what the test put there. In particular row 1 must still show 3 deaths and not 4. The empty case keeps its meaning, because `run.Has(kScoreFileName)` must equal `used`, which is false there.

The length of the file is the other boundary that deserves a test. `DecodeScores` gives the empty table for fewer than 462 bytes and cuts a longer file to its first 462. A program that was interrupted or a careless copy could leave either kind behind, so the behaviour of a full run matters as well as that of the decoder. I pick the lengths directly beside the limit, since an off-by-one comparison would show up there and not at a length far away.

With 461 bytes of the used table, the run must start from the empty table, so the file afterwards holds 1 death in row 1 and no Ann, Bob or Cy. With 463 bytes, the run reads the used table, so row 1 goes from 3 to 4 deaths, the three names stay, and the extra `#` at the end is gone. Here I compare the kills exactly, because each case plays the same short `kOneBattle` on the virtual clock as the run-alone test, where exact bytes are already expected.

Two smaller checks belong to the same purpose. The test with links at the old temporary names checks only that the score file has `kScoresBytes` bytes, and a file of 462 arbitrary bytes would satisfy that. Its script presses F5 and Esc and plays no battle, so the content must be the table of a missing file, and I compare against exactly that. The size check stays beside it, because it names the plainer failure first.

The other is the test where a FIFO or a directory lies at the score file's name. Today it checks the exit code and the message on standard error, so a program that complained and then replaced the node would pass. I record the node's type before the run and require the same type afterwards. `fs::symlink_status` is the right query, because it looks at the name itself and does not follow a link to something else.

An alternative would be to write the expected bytes at fixed offsets with the helpers in `tests/support/files.h`, which do not rely on the game's own codecs. I stay with `EncodeScores` and `DecodeScores`, since `ImageText` and the run-alone test already work that way and these tests are about what happens to a file between programs. The layout itself is a separate question. I use only the existing harness calls, and no file besides this one has to change.

@@ -36,6 +36,42 @@
 std::string ImageText(const Scores& scores) {
   const ScoresImage image = EncodeScores(scores);
   return {image.begin(), image.end()};
+}
+
+// A table as a long-used directory holds it: counters in Single and duel rows,
+// the duel rows sorted, and bytes past the names' ends that are not zero.
+Scores UsedScores() {
+  Scores used = DecodeScores({});
+  for (const char* name : {"Ann", "Bob", "Cy"}) {
+    ScoreName& row = used.Names[static_cast<std::size_t>(kSingleRows + (name[0] - 'A'))];
+    row.chars.fill('#');
+    row.Assign(name);
+  }
+  used.Kills[0] = 7;
+  used.Deaths[0] = 3;
+  used.Kills[5] = 40000;
+  used.Deaths[5] = -3;
+  return used;
+}
+
+// Puts the used table into the game's directory, or leaves it without a score
+// file; returns the table that a program started there loads.
+Scores StartTable(Game& game, bool used) {
+  if (!used) return DecodeScores({});
+  const Scores table = UsedScores();
+  game.Put(kScoreFileName, ImageText(table));
+  return table;
+}
+
+// The score file holds `before` with `deaths` more in row 1, and is otherwise
+// the same byte for byte. Row 1's kills may have grown, never shrunk.
+void ExpectDeathsBooked(const GameRun& run, const Scores& before, std::int32_t deaths) {
+  const Scores after = ScoresIn(run);
+  EXPECT_GE(after.Kills[0], before.Kills[0]);
+  Scores expected = before;
+  expected.Kills[0] = after.Kills[0];
+  expected.Deaths[0] += deaths;
+  EXPECT_EQ(run.File(kScoreFileName), ImageText(expected));
 }
 
 // One Single battle against one enemy, given up by closing the window: a
@@ -100,6 +136,8 @@
   EXPECT_EQ(run.File("target-sco"), "the score link's target");
   EXPECT_EQ(run.File("KESTRANE.SET"), test::DefaultSettingsFile());
   EXPECT_EQ(run.File(kScoreFileName).size(), kScoresBytes);
+  // No battle was fought: the table of a missing file.
+  EXPECT_EQ(run.File(kScoreFileName), ImageText(DecodeScores({})));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(run.dir))
     names.push_back(entry.path().filename());
@@ -111,17 +149,9 @@
 }
 
 TEST(FilesE2e, ARunAloneChangesOnlyItsBattlesRowAndACounterWraps) {
-  // A table as a long-used directory holds it: sorted duel rows, bytes past
-  // the names' ends that are not zero, and row 1's counters at their largest.
+  // The used table, with row 1's counters at their largest.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  Scores planted = DecodeScores({});
-  for (const char* name : {"Ann", "Bob", "Cy"}) {
-    ScoreName& row = planted.Names[static_cast<std::size_t>(kSingleRows + (name[0] - 'A'))];
-    row.chars.fill('#');
-    row.Assign(name);
-  }
-  planted.Kills[5] = 40000;
-  planted.Deaths[5] = -3;
+  Scores planted = UsedScores();
   planted.Kills[0] = kMax;
   planted.Deaths[0] = kMax;
   Game game;
@@ -135,18 +165,49 @@
   EXPECT_EQ(run.File(kScoreFileName), ImageText(expected));
 }
 
+// A score file that is too short holds no table, so the run starts from the
+// empty one; of a longer file the first 462 bytes are the table. Either way
+// the run leaves a whole table with its battle booked.
+TEST(FilesE2e, AScoreFileOfTheWrongLengthBecomesAWholeTable) {
+  const Scores used = UsedScores();
+  const std::string whole = ImageText(used);
+  struct Case {
+    const char* name;
+    std::string bytes;  // the score file at start
+    Scores table;       // what the run reads from it
+  };
+  const Case cases[] = {
+      {"OneByteShort", whole.substr(0, kScoresBytes - 1), DecodeScores({})},
+      {"OneByteLong", whole + "#", used},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    game.Put(kScoreFileName, c.bytes);
+    const GameRun run = game.Run(kOneBattle);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    Scores expected = c.table;
+    ++expected.Deaths[0];
+    EXPECT_EQ(run.File(kScoreFileName), ImageText(expected));
+  }
+}
+
 TEST(FilesE2e, TwoProgramsInOneDirectoryBothBook) {
   // Both load the table at start; the first books and ends while the other
   // is still in its battle, then the other books and ends.
-  Game first;
-  Game second = Game::Beside(first, "second");
-  RunningGame a = first.Start(kOneBattle, {"--clock=real"});
-  RunningGame b = second.Start("wait 300\ntap F2\nwait 3000\nclose\n", {"--clock=real"});
-  const GameRun ranA = a.Wait(60);
-  const GameRun ranB = b.Wait(60);
-  ASSERT_EQ(ranA.exitCode, 0) << ranA.stderrText;
-  ASSERT_EQ(ranB.exitCode, 0) << ranB.stderrText;
-  EXPECT_EQ(ScoresIn(ranB).Deaths[0], 2);
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "a used table" : "no score file");
+    Game first;
+    const Scores before = StartTable(first, used);
+    Game second = Game::Beside(first, "second");
+    RunningGame a = first.Start(kOneBattle, {"--clock=real"});
+    RunningGame b = second.Start("wait 300\ntap F2\nwait 3000\nclose\n", {"--clock=real"});
+    const GameRun ranA = a.Wait(60);
+    const GameRun ranB = b.Wait(60);
+    ASSERT_EQ(ranA.exitCode, 0) << ranA.stderrText;
+    ASSERT_EQ(ranB.exitCode, 0) << ranB.stderrText;
+    ExpectDeathsBooked(ranB, before, 2);
+  }
 }
 
 // A score file that cannot be written is said on standard error, naming the
@@ -164,9 +225,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Game game;
-    c.plant(game.dir() / kScoreFileName);
+    const fs::path at = game.dir() / kScoreFileName;
+    c.plant(at);
+    const fs::file_type planted = fs::symlink_status(at).type();
     const GameRun run = game.Run(kOneBattle);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    // What lay at the name is still there.
+    EXPECT_EQ(fs::symlink_status(at).type(), planted);
     EXPECT_TRUE(Shows(run.stderrText, "kestrane: cannot write KESTRANE.SCO: not a regular file\n"))
         << run.stderrText;
   }
@@ -212,32 +277,40 @@
     running.push_back(game->Start(threeBattles));
   for (RunningGame& r : running) ASSERT_TRUE(r.WaitForStderr(kWaitingForTheLock, 60));
   lock.Release();
-  int deaths = 0;
+  GameRun run;
   for (RunningGame& r : running) {
-    const GameRun run = r.Wait(60);
+    run = r.Wait(60);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, kWaitingForTheLock);
-    deaths = ScoresIn(run).Deaths[0];
-  }
-  EXPECT_EQ(deaths, 12);
+  }
+  // All have ended: the file is the last one's, with everyone's battles.
+  ExpectDeathsBooked(run, DecodeScores({}), 12);
 }
 
 // A quit signal during the wait ends it: the program ends in order and says
 // that the table was not written, rather than write without the lock.
 TEST(FilesE2e, ASignalEndsTheWaitForTheLock) {
-  Game game;
-  HeldLock lock(game);
-  RunningGame running = game.Start(kOneBattle);
-  ASSERT_TRUE(running.WaitForStderr(kWaitingForTheLock));
-  running.Signal(SIGTERM);
-  const GameRun run = running.Wait(5);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(
-      Shows(run.stderrText,
-            "kestrane: cannot write KESTRANE.SCO: KESTRANE.SCO.lock is still held by another "
-            "program\n"))
-      << run.stderrText;
-  EXPECT_FALSE(run.Has(kScoreFileName));
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "a used table" : "no score file");
+    Game game;
+    const Scores before = StartTable(game, used);
+    HeldLock lock(game);
+    RunningGame running = game.Start(kOneBattle);
+    ASSERT_TRUE(running.WaitForStderr(kWaitingForTheLock));
+    running.Signal(SIGTERM);
+    const GameRun run = running.Wait(5);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(
+        Shows(run.stderrText,
+              "kestrane: cannot write KESTRANE.SCO: KESTRANE.SCO.lock is still held by another "
+              "program\n"))
+        << run.stderrText;
+    // No file appears, and an earlier one stays byte for byte.
+    EXPECT_EQ(run.Has(kScoreFileName), used);
+    if (used) {
+      EXPECT_EQ(run.File(kScoreFileName), ImageText(before));
+    }
+  }
 }
 
 }  // namespace
